The rank completion test only looks closely at part of the results. While the first page loads it compares the output log and the number of rows, and after the run it compares the log and checks that one rank column is empty. A completion that overwrote any other cell would go unnoticed. The test also says nothing about a run the user has asked to stop, which still waits for the page in progress. Please make the test notice a change to any table cell or to how the run ended, and cover a completion that arrives during such a stop.

The present test posts WM_RANK_DONE twice, once while the first page is held back and once after the run has finished. Each time it lets events run for 300 ms and then compares. In the first phase it checks that the run still goes, that OutputLines() is unchanged and that GetRowCount() is 1. In the second phase it checks OutputLines() again and requires the kColR1 cell of both rows to be empty. Nothing else in the rows is compared.

That is narrower than what the test is for. A completion is supposed to leave the rows alone, not just their number and one column. Suppose RankFetched wrote "0" into some cell of row 0 other than kColR1 while the first page is loading. The present lines see the same log before and after, a row count of 1 and a running run, so they pass. If the same stray write happened after the run, they would pass as well, because the loop reads only kColR1.

The second gap is stopping. A stop request does not end a run at once: the partner in turn is still fetched and evaluated, and only then does the run end. A rank completion in that window is the most delicate moment, because the run is already waiting to finish and a completion that carelessly moved it on could end it without its page. The present test has no stop at all, so such an early end would leave it green.

For the comparison I take a snapshot of everything a completion could disturb: IsRunning(), GetRunEnd(), the output lines and the text of every cell. I then post the message, process events for the same 300 ms and compare all four. Since three situations need exactly this sequence, it belongs in one fixture helper, ExpectRankDoneIgnored. Its argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it came from.

The cells come from a small function that walks each row over kColumnCount columns and copies GetCellView() into strings. The copy matters, because the view returned by the table is only valid until the table next changes. With the table's eighteen columns, the snapshot holds 18 strings while only the first partner's row is there and 36 once both rows exist. With the stray "0" from above, one of those 18 strings differs and the comparison fails. Because the vector's length follows the row count, an extra or missing row shows up too. I could instead list the columns that matter, but then the next interesting column would be forgotten just as easily.

For the stop case I call OnAnalysisStop() on the view's analysis controller directly, once Requested() confirms that the server has the first page's request and is holding it. The run must still be going at that point, which I assert first, since otherwise the rest would prove nothing. If a completion ended the run here, the helper would compare false with the expected true and fail. I also check that IsStopRequested() still holds, so the completion has not quietly withdrawn the stop.

After releasing the page I only require that the run ends and that at least one row is present. An exact count would be wrong. Later partners whose pages have already arrived are still evaluated on a stop, so the second partner may or may not contribute a row, depending on when its answer came in. For the same reason I do not pin whether the run counts as stopped or completed.

The snapshot could in principle be upset by legitimate work during the 300 ms, such as the second page arriving while the first is held. Rows and log lines appear strictly in partner order, so a page that arrives early waits for its turn and changes neither. The existing log comparison already relies on that. After the run there should be no more fetches to write anything, so the late comparison is probably just as steady.

The existing expectations stay. The running check and the row count of 1 remain beside the first call, both log comparisons move into the helper, and the loop over kColR1 is kept, because an unchanged cell is not the same as an empty one. The new strings and vector call for their standard headers. The stop test costs one more 300 ms wait plus a program start, which is acceptable for a GUI test.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tessaray::test {
 namespace {
@@ -43,6 +45,32 @@
         return m_bRequested;
     }
 
+    // The text of every cell of the results table, row by row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (int row = 0; row < View().Table().GetRowCount(); ++row) {
+            for (int col = 0; col < static_cast<int>(kColumnCount); ++col) {
+                cells.emplace_back(View().Table().GetCellView(row, col));
+            }
+        }
+        return cells;
+    }
+
+    // Posts a rank completion and expects the run, the output log and every cell as before.
+    void ExpectRankDoneIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const bool running = View().IsRunning();
+        const ERunEnd end = View().Analysis().Run().GetRunEnd();
+        const QStringList lines = OutputLines();
+        const std::vector<std::string> cells = Cells();
+        Frame().PostPrivateMessage(WM_RANK_DONE);
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(View().IsRunning(), running);
+        EXPECT_EQ(View().Analysis().Run().GetRunEnd(), end);
+        EXPECT_EQ(OutputLines(), lines);
+        EXPECT_EQ(Cells(), cells);
+    }
+
     HttpTestServer m_server;
     std::mutex m_mutex;
     std::condition_variable m_released;
@@ -59,26 +87,39 @@
     ASSERT_TRUE(WaitFor([this] { return Requested(); }));
 
     // While the first page is still loading, a rank completion must not move the run on.
-    const QStringList before = OutputLines();
-    Frame().PostPrivateMessage(WM_RANK_DONE);
-    WaitFor([] { return false; }, 300);
+    ExpectRankDoneIgnored("while the first page is loading");
     EXPECT_TRUE(View().IsRunning());
-    EXPECT_EQ(OutputLines(), before);
     EXPECT_EQ(View().Table().GetRowCount(), 1);
 
     Release();
     ASSERT_TRUE(WaitFor([this] { return !View().IsRunning(); }));
     ASSERT_EQ(View().Table().GetRowCount(), 2);
-    const QStringList finished = OutputLines();
 
     // After the run a late completion changes nothing either; the rank cells stay empty.
-    Frame().PostPrivateMessage(WM_RANK_DONE);
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(OutputLines(), finished);
+    ExpectRankDoneIgnored("after the run");
     for (int row = 0; row < 2; ++row) {
         EXPECT_TRUE(View().Table().GetCellView(row, kColR1).empty());
     }
 }
 
+TEST_F(RankFetchedTest, RankCompletionDoesNotEndAStoppingRun) {
+    const std::string path = WriteProject("shop.tsrp", "http://shop.example",
+                                          {m_server.Url("/p1.html"), m_server.Url("/p2.html")});
+    ASSERT_TRUE(Start(WithArgs({QString::fromStdString(path)})));
+    Frame().SendCommand(ID_ANALYSIS_START);
+    ASSERT_TRUE(WaitFor([this] { return Requested(); }));
+
+    // A stopping run still waits for the page in progress; a rank completion is not that page.
+    View().Analysis().OnAnalysisStop();
+    ASSERT_TRUE(View().IsRunning());
+    ExpectRankDoneIgnored("while the run is stopping");
+    EXPECT_TRUE(View().Analysis().Run().IsStopRequested());
+
+    // The second partner has a row only when its page arrived in time.
+    Release();
+    ASSERT_TRUE(WaitFor([this] { return !View().IsRunning(); }));
+    EXPECT_GE(View().Table().GetRowCount(), 1);
+}
+
 } // namespace
 } // namespace tessaray::test
